Several device IDs load one catalogue between them: R6 shares with R9, and J7 shares with J4 and with the IDs no model uses (-1, 0 and 8). The catalogue tests check the type lists for all of these IDs. Beyond that, R9 and J4 get only scattered checks, and the unused IDs get none. A different default, slot, choice range or cabinet link on such a device could go unnoticed. Please verify that IDs sharing a catalogue get identical type entries. Also extend the cabinet index and empty module checks to more of them, especially the unused IDs.

The rows that `typeListCases` builds pair a device and a module with a `Names` list. The loops over the R and J device IDs therefore state which type names each device offers, and nothing about what stands behind a name. For R9, J4, `DeviceIdNone`, 0 and 8 that is a thin guarantee, because the editors work with the slots, defaults and ranges of a type far more than with its name.

The J loop already puts `DeviceIdJ4`, `DeviceIdJ7`, `DeviceIdNone`, 0 and 8 together, and the R loop does the same for `DeviceIdR6` and `DeviceIdR9`. The comment on `ModelerConfig::init()` says that an unknown ID loads the J7/J4 catalogue, so the J grouping is intended behaviour. For the R pair I rely on the same idea: there are five embedded catalogues for seven models, and the K models differ from one another. The expectation to write down is stronger than equal names, namely that each ID in a group gets the same entries.

The weakness shows with a concrete case. Suppose J4 one day loads a separate copy of the J catalogue in which one amplifier's gain default is 40, while J7 still has 35. The type names are identical, so the J rows of `typeListCases` compare equal for both devices. With the new comparison, `values` of that type differs between the reference and J4, and the test fails with the device, module and type in the trace.

I considered copying literal expectations for J4, R9 and the unused IDs into the tests that look at single types. That would repeat the same numbers several times and would still cover only the types somebody picked. Comparing the devices of a group with each other needs no literals and reaches each type in all ten modules. The price is that the comparison says only that the devices agree, not that the agreed values are right. The checks with literal values remain responsible for that.

The two groups get names, `rLineIDs` and `jLineIDs`, and the loops in `typeListCases` use them as well. Otherwise the list of IDs that share a catalogue would be written twice, and an ID added to one copy could be forgotten in the other. In `jLineIDs` I put J7 first, because the first ID serves as the reference in the new test. This changes the order in which the J rows are produced, but the set of rows stays the same, and each row carries its own device ID.

`expectSameType` compares the fields that `TypeConfig` declares: name, module, index, slot count, the four per-slot arrays, the choice range, and the two counts `listedElements` and `linkElements`. The header says that some editors space their rows by those counts, so a difference there would shift a layout even if all slots matched. `elementShowTypes`, `elementValues` and `elementOffsets` are references to arrays that are already compared, so the helper leaves them out. An amplifier's `linkName` and `linkValues` and an effect's `paraNames` live in the derived structs. The test compares them itself after choosing the right getter for the module.

The type numbers need a check of their own before the entries are compared. If the test only walked the reference's numbers, an extra type on the other device would go unseen. I therefore assert that `typeNumbers` returns the same list for both catalogues. Using an assertion here means that one mismatch ends the test, so later devices are not compared in that run. I accept this, because entries found under different numbers would produce a long series of failures with a single cause.

A module without types gives an empty list on both sides, and its inner loop does nothing. Two catalogues that both failed to load would agree in the same empty way. That does not hide a broken load, since the rows of `typeListCases` expect non-empty name lists for the same IDs, for example `ampNamesRJ` for `AMP`.

The entry comparison does not exercise `getCabinetIndex`, which answers from a name and not from a type number. The present table has rows for J7, R6, R9 and the K models, but none for J4 or an unused ID. I add J4 with "USER 1" expecting 35, and `DeviceIdNone` with "JZ120" expecting 1 and "USER 20" expecting 54. These are the results the table already demands of J7. IDs 0 and 8 get "USER 1" as well, and "jz120" must still give -1 for `DeviceIdNone`, so exact matching is pinned there too.

The empty modules need explicit rows for a similar reason. `typeNumbers` returns an empty list both when a module is missing from `effectConfigs` and when it is present with no types, so the comparison cannot tell these two states apart. `PresetConfig` promises that a module is present only when the catalogue lists a type for it. The table in `EmptyModulesGiveNothing` has J4 with `Comp`, but not J4 with `EQ`, and it has no unused ID. I add J4 with `EQ` and `SendReturn`, R9 with `SendReturn`, `DeviceIdNone` with all three empty J modules, and 0 and 8 with `Comp`.

The new rows follow from the lists that `typeListCases` already states. Its J rows give `Comp`, `EQ` and `SendReturn` empty name lists, and its R rows do the same for `SendReturn`. They also give both lines the same `cabinetNames()` list, so an index that is valid for J7 is valid for the other J IDs. No production behaviour has to change for the checks to hold.

The cost is small. The new test loads one reference per group and one catalogue for each remaining ID, which makes seven loads. The K devices stay out of the groups because each of them has a catalogue of its own, so there is nothing to compare them with. If two of them ever come to share one, another list of IDs next to `rLineIDs` and `jLineIDs` is enough to include them in the same loop.

@@ -89,6 +89,29 @@
     Names names;
 };
 
+// Device IDs that load one catalogue between them. The first ID of each list is the one the others
+// are compared with. DeviceIdNone, 0 and 8 are no model and fall back to the J catalogue.
+const std::vector<int> rLineIDs { DeviceIdR6, DeviceIdR9 };
+const std::vector<int> jLineIDs { DeviceIdJ7, DeviceIdJ4, DeviceIdNone, 0, 8 };
+
+// Compares the fields that types of every module have. The cabinet link of an amplifier and the
+// choice names of an effect are left to the caller.
+void expectSameType (const TypeConfig& actual, const TypeConfig& expected)
+{
+    EXPECT_EQ (actual.name.toStdString(), expected.name.toStdString());
+    EXPECT_EQ (actual.module, expected.module);
+    EXPECT_EQ (actual.index, expected.index);
+    EXPECT_EQ (actual.elementCount, expected.elementCount);
+    EXPECT_EQ (toStd (actual.elementNames), toStd (expected.elementNames));
+    EXPECT_EQ (toStd (actual.showTypes), toStd (expected.showTypes));
+    EXPECT_EQ (toStd (actual.values), toStd (expected.values));
+    EXPECT_EQ (toStd (actual.offsets), toStd (expected.offsets));
+    EXPECT_EQ (actual.paraMin, expected.paraMin);
+    EXPECT_EQ (actual.paraMax, expected.paraMax);
+    EXPECT_EQ (actual.listedElements, expected.listedElements);
+    EXPECT_EQ (actual.linkElements, expected.linkElements);
+}
+
 std::vector<TypeListCase> typeListCases()
 {
     // K1 takes the first 17 amplifier names (Jazz Clean to Die VH4). Their numbers are the first
@@ -101,14 +124,14 @@
 
     std::vector<TypeListCase> cases;
     // The R line has entries in all ten modules, but no Send Return types.
-    for (int id : { DeviceIdR6, DeviceIdR9 })
+    for (int id : rLineIDs)
         cases.insert (cases.end(), { { id, AMP, ampNamesRJ }, { id, Comp, compNames }, { id, NoiseGate, { "Noise Gate" } },
                                      { id, EFX, efxNamesR }, { id, Mod, modNamesR }, { id, Delay, delayNamesR },
                                      { id, Reverb, reverbNamesR }, { id, EQ, eqNames }, { id, IR, cabinetNames() },
                                      { id, SendReturn, {} } });
 
     // The J lines have no compressors and no equaliser.
-    for (int id : { DeviceIdJ4, DeviceIdJ7, DeviceIdNone, 0, 8 })
+    for (int id : jLineIDs)
         cases.insert (cases.end(), { { id, AMP, ampNamesRJ }, { id, Comp, {} }, { id, NoiseGate, { "Noise Gate" } },
                                      { id, EFX, efxNamesJ }, { id, Mod, modNamesJ }, { id, Delay, delayNamesJ },
                                      { id, Reverb, reverbNamesJ }, { id, EQ, {} }, { id, IR, cabinetNames() },
@@ -169,6 +192,51 @@
     }
 }
 
+TEST (CatalogueContents, DevicesSharingACatalogueGetTheSameEntries)
+{
+    for (const auto& ids : { rLineIDs, jLineIDs })
+    {
+        const auto reference = loadForDevice (ids.front());
+
+        for (size_t i = 1; i < ids.size(); ++i)
+        {
+            const auto config = loadForDevice (ids[i]);
+
+            for (int module = firstModule; module <= lastModule; ++module)
+            {
+                SCOPED_TRACE ("device " + std::to_string (ids[i]) + ", module " + std::to_string (module));
+
+                // Compared first, so that a type only one of the two devices has is noticed.
+                const auto numbers = typeNumbers (*reference, module);
+                ASSERT_EQ (typeNumbers (*config, module), numbers);
+
+                for (int type : numbers)
+                {
+                    SCOPED_TRACE ("type " + std::to_string (type));
+                    const auto* expected = findType (*reference, module, type);
+                    const auto* actual = findType (*config, module, type);
+                    ASSERT_NE (expected, nullptr);
+                    ASSERT_NE (actual, nullptr);
+                    expectSameType (*actual, *expected);
+
+                    if (module == AMP)
+                    {
+                        const auto* expectedAmp = reference->getAmpConfig (type);
+                        const auto* actualAmp = config->getAmpConfig (type);
+                        EXPECT_EQ (actualAmp->linkName.toStdString(), expectedAmp->linkName.toStdString());
+                        EXPECT_EQ (actualAmp->linkValues, expectedAmp->linkValues);
+                    }
+                    else
+                    {
+                        EXPECT_EQ (toStd (config->getEffectConfig ((_imodule_t) module, type)->paraNames),
+                                   toStd (reference->getEffectConfig ((_imodule_t) module, type)->paraNames));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST (CatalogueContents, TypeNumbersKeepTheirGaps)
 {
     // K3 numbers its amplifiers without gaps. Equaliser types 1 and 3 exist while type 2 does not,
@@ -201,6 +269,8 @@
         { DeviceIdJ7, "M-D45", 34 },     { DeviceIdJ7, "USER 20", 54 },  { DeviceIdJ7, "", -1 },
         { DeviceIdJ7, "JZ120 ", -1 },    { DeviceIdR6, "CALI 112", 5 },  { DeviceIdR9, "USER 10", 44 },
         { DeviceIdK3, "JZ120", -1 },     { DeviceIdK1, "JZ120", -1 },    { DeviceIdK5, "USER 1", -1 },
+        { DeviceIdJ4, "USER 1", 35 },    { DeviceIdNone, "JZ120", 1 },   { DeviceIdNone, "USER 20", 54 },
+        { 0, "USER 1", 35 },             { 8, "USER 1", 35 },            { DeviceIdNone, "jz120", -1 },
     };
 
     for (const auto& c : cases)
@@ -354,6 +424,8 @@
     const struct { int deviceID; int module; } cases[] = {
         { DeviceIdJ7, Comp }, { DeviceIdJ7, EQ }, { DeviceIdJ4, Comp }, { DeviceIdK1, IR }, { DeviceIdK3, IR },
         { DeviceIdK5, IR }, { DeviceIdR6, SendReturn }, { DeviceIdJ7, SendReturn }, { DeviceIdK3, SendReturn },
+        { DeviceIdR9, SendReturn }, { DeviceIdJ4, EQ }, { DeviceIdJ4, SendReturn }, { DeviceIdNone, Comp },
+        { DeviceIdNone, EQ }, { DeviceIdNone, SendReturn }, { 0, Comp }, { 8, Comp },
     };
 
     for (const auto& c : cases)
